Tidy the tables of typical values and selector choices used by the sweeps. The real and the integer tables have their own entry types and their own copies of one matching rule, and the string comparison is spelled out again in each lookup. The selector choices repeat the parameter name and the value set for each routine, so a design routine's band types read as a row of near-identical entries. We want the rule kept in one place and the choices grouped by parameter, so that adding a routine is a small, safe change. Every lookup must answer as it does today.

The sweeps ask for typical values through typicalReal and typicalInteger, and both answer from a table whose entries hold a routine, a parameter and a value. A null routine means that the entry applies to any routine. The two tables differ in the type of the value and in nothing else, yet Typical and TypicalInt are separate structs, and each function walks its own table with its own loop.

The condition in those two loops is the same: matches accepts a null or equal routine, and a strcmp accepts the parameter. The first hit wins, which matters because the comment above kReals says that routine-specific entries come first. A rule with an ordering promise is a poor thing to keep in two copies, since a change to one loop would leave the other behind without any compiler complaint.

I make Typical a template on the value type and use it for both tables. The entries themselves stay as they are, because a braced entry such as {"SincWave", "delay", 2.0} initialises Typical<double> exactly as it initialises the plain struct. The same holds for the integer entries with Typical<int32_t>.

The loop then moves into one function template, lookUpTypical, which takes the table, the two names and a fallback. The fallback has to be an argument because the two functions disagree there: typicalReal answers 1.0 for a parameter it does not know and typicalInteger answers 0. I pass int32_t{0} instead of a bare 0, so that the deduced type matches the table's without relying on int32_t being int.

The integer side has one more peculiarity. A stored kSize, which is -999, stands for the n of the call, and typicalInteger swaps it on the way out. I keep that swap in typicalInteger, because it has no meaning for doubles and would only complicate the shared template. The fallback now passes through the same test, but 0 is not kSize, so it comes back unchanged. The remark about kSize sat on the value field of TypicalInt, so it moves to the constant.

Two inputs show that the results hold. For routine "Anova2Way_head", parameter "m" and n equal to 15, the present loop stops at the first entry of kInts and returns 1; the new lookup stops at the same entry, 1 is not kSize, and the answer is again 1. For typicalReal with parameter "b", the entry is {nullptr, "b", 0.5}, and both forms return 0.5, provided that no earlier entry names that parameter, which would affect both forms alike.

The selector choices have a different kind of repetition. kChoices holds one entry per routine, so "type" with kBands is written six times and "normCode" with kNorms four times. The shared vectors kBands, kNorms and kTwo avoid retyping the numbers, but each entry still copies one of them into a vector of its own. Someone reading the table has to scan across three entries per line to find out which routines share a set.

I turn the entries around: a parameter, its values, then the routines that take them. emptyCode already has this shape in its Rule struct, a code followed by its rows, so the file gains no new idiom. With each value set written beside the routines that use it, the three named vectors lose their purpose and go. The long comment at the top of choicesFor listed band types, algorithms, norms and so on, away from the entries it described; I split it so that each group carries its own short comment.

One parameter name can need more than one group. "type" means four values for the six design routines but two for Determinant_head and CxDeterminant_head, and "algorithm" runs from 0 to 5 for GenLSFit_head but from 0 to 2 for qrd_head. The search therefore must not stop at the first group with the right parameter; it tests the parameter and the routine list together and moves on when either fails. For "CxDeterminant_head" and "type", the present table returns a vector holding 0 and 1. The new search passes over the band group, because the routine is not in it, and returns 0 and 1 from the next group. No routine appears twice under one parameter, so the order of the groups cannot change an answer.

The returned pointer still leads into a static table, so its lifetime is what it is today. The one difference is that routines in the same group now share a vector where they had equal copies: Norm_head and CxNorm_head get the same address. The pointer is to const, so neither user can disturb the other, and I would not expect anyone to compare the addresses.

To search those lists I need the existing helper listed to accept a vector as well as a fixed array. At present its parameter is a reference to an array of N names, which shuts vectors out, and this is probably why emptyCode has a nested loop of its own. Taking any range that std::begin and std::end accept covers both uses, and the array callers need no change. emptyCode then becomes a single loop over the rules with listed inside it, and it still falls through to kErrEmptyArray when no rule names the routine.

The comparison itself becomes a small sameName function, used by listed, lookUpTypical, choicesFor and isBudget. It is a modest gain, but a strcmp with a forgotten == 0 compiles and means the opposite, and a named predicate removes that trap. The old matches folds into lookUpTypical, where its null test sits next to the table it belongs to. Both live in the anonymous namespace, so no other file can depend on them.

I considered going further and giving the choices and the empty-call rules one common struct, since both pair a result with a list of routines. They differ in the key, however: a choice needs a parameter name and a rule does not. A shared type would carry an unused field or another template parameter, and it would save only a two-line loop. The signatures of the functions in the sweep namespace stay as they are, so nothing outside has to follow.

The existing sweeps exercise these lookups, and they should keep passing without any adjustment. If I wanted a direct check, I would pin the points where the shared rule could slip: a specific entry winning over a general one, the fallbacks of 1.0 and 0, kSize turning into n, and the two meanings of "type" and "algorithm". A routine in the table asked about with a parameter it is not listed for should still give nullptr. I would compare the contents of the returned vector rather than its address, because the address is not part of what callers are promised.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// A table entry: the value of a parameter for one routine, or for any.
+template <typename T>
 struct Typical {
     const char *routine;  // nullptr: any routine
     const char *param;
-    double value;
+    T value;
 };
 
 // Values under which the routines do their real work at the sizes the sweeps
 // use (a band of a 1 kHz sampling rate, a fourth-order design, five degrees
 // of freedom...). Routine-specific entries come first and win.
-const Typical kReals[] = {
+const Typical<double> kReals[] = {
     {"SincWave", "delay", 2.0},
     {"SquareWaveCIN", "duty", 50.0},
     {"Square", "duty", 50.0},
@@ -64,14 +66,9 @@
     {nullptr, "b", 0.5},
 };
 
-struct TypicalInt {
-    const char *routine;
-    const char *param;
-    int32_t value;  // kSize: the call's n
-};
-constexpr int32_t kSize = -999;
-
-const TypicalInt kInts[] = {
+constexpr int32_t kSize = -999;  // as a value: the call's n
+
+const Typical<int32_t> kInts[] = {
     {"Anova2Way_head", "m", 1},
     {"ANOVA3Way_head", "m", 2},
     {"FIRCoefs", "N", 15},
@@ -112,47 +109,65 @@
     {nullptr, "df2", 7},
 };
 
-bool matches(const char *want, const char *have) { return !want || std::strcmp(want, have) == 0; }
-
-template <size_t N>
-bool listed(const char *const (&names)[N], const char *name) {
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return std::strcmp(n, name) == 0; });
+bool sameName(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// names: an array or a vector of names.
+template <typename Names>
+bool listed(const Names &names, const char *name) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return sameName(n, name); });
+}
+
+// The value of the first entry that fits the routine and the parameter;
+// fallback when there is none.
+template <typename T, size_t N>
+T lookUpTypical(const Typical<T> (&table)[N], const char *routine, const char *param, T fallback) {
+    for (const Typical<T> &t : table) {
+        const bool routineFits = !t.routine || sameName(t.routine, routine);
+        if (routineFits && sameName(t.param, param)) return t.value;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 double typicalReal(const char *routine, const char *param) {
-    for (const Typical &t : kReals)
-        if (matches(t.routine, routine) && std::strcmp(t.param, param) == 0) return t.value;
-    return 1.0;
+    return lookUpTypical(kReals, routine, param, 1.0);
 }
 
 int32_t typicalInteger(const char *routine, const char *param, int32_t n) {
-    for (const TypicalInt &t : kInts)
-        if (matches(t.routine, routine) && std::strcmp(t.param, param) == 0) return t.value == kSize ? n : t.value;
-    return 0;  // outputs (counts, ranks, parities) and unknown selectors
+    // 0 for outputs (counts, ranks, parities) and unknown selectors.
+    const int32_t value = lookUpTypical(kInts, routine, param, int32_t{0});
+    return value == kSize ? n : value;
 }
 
 const std::vector<int32_t> *choicesFor(const char *routine, const char *param) {
-    // Selectors whose values take paths with allocations of their own: band
-    // types of the designs, fitting and QR algorithms, norms, determinant
-    // types, direct or FFT convolution.
+    // Selectors whose values take paths with allocations of their own. A
+    // parameter has one group per set of values.
     struct Choices {
-        const char *routine, *param;
+        const char *param;
         std::vector<int32_t> values;
-    };
-    static const std::vector<int32_t> kBands = {0, 1, 2, 3}, kNorms = {0, 1, 2, 3}, kTwo = {0, 1};
+        std::vector<const char *> routines;
+    };
     static const Choices kChoices[] = {
-        {"BWCoefs", "type", kBands}, {"BesselCoefs", "type", kBands}, {"ChebyshevCoefs", "type", kBands},
-        {"InvChebyshevCoefs", "type", kBands}, {"EllipticCoefs", "type", kBands}, {"FIRCoefs", "type", kBands},
-        {"IIR_Filter2", "sectionKind", kTwo}, {"GenLSFit_head", "algorithm", {0, 1, 2, 3, 4, 5}},
-        {"qrd_head", "algorithm", {0, 1, 2}}, {"Determinant_head", "type", kTwo}, {"CxDeterminant_head", "type", kTwo},
-        {"CondNumber_head", "normCode", kNorms}, {"CxCondNumber_head", "normCode", kNorms},
-        {"Norm_head", "normCode", kNorms}, {"CxNorm_head", "normCode", kNorms},
-        {"CxEigenValueVector_head", "matrixType", kTwo}, {"Convolution", "selector", kTwo}, {"Rxy", "selector", kTwo},
+        // Band types of the designs.
+        {"type", {0, 1, 2, 3}, {
+            "BesselCoefs", "BWCoefs", "ChebyshevCoefs", "EllipticCoefs", "FIRCoefs", "InvChebyshevCoefs"
+        }},
+        // Determinant types.
+        {"type", {0, 1}, {"CxDeterminant_head", "Determinant_head"}},
+        // Norms.
+        {"normCode", {0, 1, 2, 3}, {"CondNumber_head", "CxCondNumber_head", "CxNorm_head", "Norm_head"}},
+        // Fitting and QR algorithms.
+        {"algorithm", {0, 1, 2, 3, 4, 5}, {"GenLSFit_head"}},
+        {"algorithm", {0, 1, 2}, {"qrd_head"}},
+        // Direct or FFT convolution.
+        {"selector", {0, 1}, {"Convolution", "Rxy"}},
+        // Section kinds and matrix types.
+        {"sectionKind", {0, 1}, {"IIR_Filter2"}},
+        {"matrixType", {0, 1}, {"CxEigenValueVector_head"}},
     };
     for (const Choices &c : kChoices)
-        if (std::strcmp(c.routine, routine) == 0 && std::strcmp(c.param, param) == 0) return &c.values;
+        if (sameName(c.param, param) && listed(c.routines, routine)) return &c.values;
     return nullptr;
 }
 
@@ -196,8 +211,7 @@
         {kErrTableTooSmall, {"Contingency_head", "Contingency_Table"}},
     };
     for (const Rule &r : kRules)
-        for (const char *name : r.rows)
-            if (std::strcmp(name, routine) == 0) return r.code;
+        if (listed(r.rows, routine)) return r.code;
     return kErrEmptyArray;
 }
 
@@ -222,7 +236,7 @@
 bool isBudget(const char *routine, const char *param) {
     // The restart budget of the polynomial root finder: each restart costs
     // up to 80 Laguerre steps over the whole polynomial.
-    return std::strcmp(param, "control") == 0 && std::strcmp(routine, "CxPolyRoots_head") == 0;
+    return sameName(param, "control") && sameName(routine, "CxPolyRoots_head");
 }
 
 bool returnsHostStatus(const Row &row) {
